The ping, malformed-request and tampered-chunk tests hand the server each request in one send, so a complete chunk normally arrives at once. TCP gives no such guarantee: a chunk can reach the server cut at any point, and none of these three tests would notice if the server gave up on a partial chunk or misjudged it. Please run all three for the single send and also for a chunk cut after its first byte, at its middle and before its last byte, with a pause at the cut. The expected replies, closes and log lines stay as they are, and a failing run should show which delivery it used.

The three tests in question share one habit. The ping test calls client.send with the request, the malformed-request test calls client.send with r.plaintext, and the tampered test calls client.send_raw with the whole wire string. In each case the bytes of the chunk leave the client together, and over loopback the server most likely finds all of them in its first read.

That is the friendliest arrival pattern there is. TCP is a byte stream, so on a real network a chunk may come as a single byte followed by the rest, or with its final byte missing for a while. A server that treated a short first read as a broken request, or that attempted decryption one byte too early, could still pass these tests as they are written now.

The outcome must not depend on the arrival pattern. A ping deserves reply type 1 whether or not it was cut, a malformed request deserves its own warning, and a tampered chunk deserves the decryption warning. The existing expectations therefore already say the right thing, and only the way the bytes travel has to vary.

This points to parameterised tests instead of a second set of test bodies. Copies of the three tests with a split send would repeat every expectation, and the copies could drift apart. A loop over deliveries inside each body would also work, but there all runs would share one server. The ping test numbers its tunnels from 1 through round, and the tampered test waits for a line that an earlier pass would already have written, so a shared server would weaken or break both.

With a fixture DeliveredRequest that derives from TunnelRequest and testing::WithParamInterface, googletest builds a fresh fixture for every parameter. The server member lives in TunnelRequest, so each delivery gets its own process and its own standard error. The tunnel numbers start from 1 again, and wait_for_stderr cannot be satisfied by another delivery's output.

The parameter is an enum, Delivery, with four values: whole, after_first_byte, at_half and before_last_byte. The single send stays as one of them, so nothing that is tested today goes away. The first and last byte are the cuts where an off-by-one in a length check would show, and the middle is the ordinary case.

The cut has to be made in the wire bytes, not in the plaintext. TestClient encrypts the plaintext of one send as one write, so two sends of half a request each would probably produce two valid chunks, which is a different input. TestClient::seal returns the wire bytes without sending them, and send_raw sends whatever it is given, so a helper deliver can take the sealed string and cut it. The tampered test already works with seal and send_raw, and the other two move to the same pair.

Two consecutive send_raw calls alone would not be enough, because the kernel may join them before the server reads. The helper therefore calls client.wait_closed(100) between the pieces and requires it to return false. This gives the server 100 ms with only the first piece, and it also checks that the server has not closed the tunnel in that time. If the server does close, deliver returns false and the ASSERT_TRUE around it fails the test.

The pause cannot make a correct server fail. The comment in the tampered test states that the sealed payload, 3 + 16 bytes for a ping, ends the chunk. A prefix that lacks even the last byte therefore lacks part of the authentication tag, and the server has nothing it could accept or reject yet. On a very slow machine the pieces might still be read together, in which case the run merely equals the whole delivery. The handshake timeout is probably far longer than 100 ms, since the neighbouring test for it has to wait for the server's own timer.

Take a ping whose sealed form is, for example, 100 bytes long. Today all 100 bytes go out at once. In the new runs whole does the same, after_first_byte sends 1 byte and then 99, at_half sends 50 and 50, and before_last_byte sends 99 and then 1. Each run must still read a reply of type 1 in both rounds.

The tampered chunk shows why several cuts are worth having. The test flips a bit in wire[wire.size() - 2], which is index 98 in a chunk of 100 bytes. With at_half the damaged byte arrives in the second piece. With before_last_byte it arrives in the first piece, and the server must keep waiting for byte 99 before it can report "Decryption failed". The bit is flipped before deliver runs, so the damage is the same in every delivery.

For the malformed requests the table stays as it is, and every row goes through deliver. The two-byte ping "\x01\x00" is sealed like any other plaintext, is cut in three of the four runs, and must still end in a closed tunnel with nothing unread. The count in before is taken ahead of the connection, so the pause does not disturb it.

The cost is modest. A split delivery adds 100 ms per request, so the two ping rounds take about 0.6 s more over the three split runs, and each table row adds 0.3 s in total. Each of the three tests also starts four servers instead of one.

One effect is visible from outside: the three tests move from the suite TunnelRequest to Delivery/DeliveredRequest, and their names end in Whole, AfterFirstByte, AtHalf or BeforeLastByte. A failure then says at once which delivery it concerns, but any filter that selects these tests by their old full names has to be checked. The suffixes come from a small named function, delivery_name, because googletest would otherwise number the runs from 0.

@@ -25,13 +25,71 @@
     vt::Server server{verbose_server()};
 };
 
-TEST_F(TunnelRequest, PingIsAnsweredWithPongAndTheTunnelCloses)
+// How the wire bytes of a sealed chunk reach the server: in one piece, or in
+// two pieces with a pause at the cut.
+enum class Delivery {
+    whole,
+    after_first_byte,
+    at_half,
+    before_last_byte,
+};
+
+std::string delivery_name(const testing::TestParamInfo<Delivery> &info)
+{
+    switch (info.param) {
+    case Delivery::whole:
+        return "Whole";
+    case Delivery::after_first_byte:
+        return "AfterFirstByte";
+    case Delivery::at_half:
+        return "AtHalf";
+    case Delivery::before_last_byte:
+        return "BeforeLastByte";
+    }
+    return "Unknown";
+}
+
+// Tests whose outcome must not depend on how TCP cuts the client's stream.
+// Every delivery runs against a server of its own.
+class DeliveredRequest : public TunnelRequest, public testing::WithParamInterface<Delivery>
+{
+  protected:
+    // Sends `wire`, one sealed chunk, the way the test's parameter says. False
+    // when a send fails or the server closes the tunnel on the first piece: the
+    // sealed payload ends the chunk, so no part of it can be judged before the
+    // last byte is there.
+    bool deliver(vt::TestClient &client, const std::string &wire)
+    {
+        size_t cut = 0;
+        switch (GetParam()) {
+        case Delivery::whole:
+            return client.send_raw(wire);
+        case Delivery::after_first_byte:
+            cut = 1;
+            break;
+        case Delivery::at_half:
+            cut = wire.size() / 2;
+            break;
+        case Delivery::before_last_byte:
+            cut = wire.size() - 1;
+            break;
+        }
+        if (!client.send_raw(wire.substr(0, cut)))
+            return false;
+        // The pause lets the server read the first piece on its own.
+        if (client.wait_closed(100))
+            return false;
+        return client.send_raw(wire.substr(cut));
+    }
+};
+
+TEST_P(DeliveredRequest, PingIsAnsweredWithPongAndTheTunnelCloses)
 {
     ASSERT_TRUE(server.ready());
     for (int round = 1; round <= 2; ++round) {
         vt::TestClient client(server.host(), server.port());
         ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send(vt::TestClient::request(0)));
+        ASSERT_TRUE(deliver(client, client.seal(vt::TestClient::request(0))));
         auto reply = client.read_reply();
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->type, 1);
@@ -50,7 +108,7 @@
     const char *line;
 };
 
-TEST_F(TunnelRequest, InvalidRequestsAreClosedWithoutReply)
+TEST_P(DeliveredRequest, InvalidRequestsAreClosedWithoutReply)
 {
     ASSERT_TRUE(server.ready());
     const Refusal refusals[] = {
@@ -71,7 +129,7 @@
     for (const auto &r : refusals) {
         size_t before = server.process().count_stderr(r.line);
         vt::TestClient client(server.host(), server.port());
-        ASSERT_TRUE(client.send(r.plaintext)) << r.name;
+        ASSERT_TRUE(deliver(client, client.seal(r.plaintext))) << r.name;
         EXPECT_TRUE(client.wait_closed()) << r.name;
         EXPECT_EQ(client.unread(), 0u) << r.name;
         EXPECT_EQ(client.unread_eofs(), 0u) << r.name;
@@ -107,7 +165,7 @@
     EXPECT_EQ(server.process().count_stderr("VN_COMMAND_PING"), 1u);
 }
 
-TEST_F(TunnelRequest, TamperedChunkIsRefused)
+TEST_P(DeliveredRequest, TamperedChunkIsRefused)
 {
     ASSERT_TRUE(server.ready());
     vt::TestClient client(server.host(), server.port());
@@ -115,7 +173,7 @@
     // The sealed payload (3 + 16 bytes) ends the chunk; its byte at the odd
     // offset 17 is one the first chunk's padding exchange leaves in place.
     wire[wire.size() - 2] ^= 0x20;
-    ASSERT_TRUE(client.send_raw(wire));
+    ASSERT_TRUE(deliver(client, wire));
     EXPECT_TRUE(client.wait_closed());
     EXPECT_EQ(client.unread(), 0u);
     EXPECT_TRUE(server.process().wait_for_stderr("<WARN> Decryption failed, from: 127.0.0.1"));
@@ -134,4 +192,9 @@
     EXPECT_TRUE(server.process().wait_for_stderr("<INFO> Connection timeout before handshake"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Delivery, DeliveredRequest,
+                         testing::Values(Delivery::whole, Delivery::after_first_byte,
+                                         Delivery::at_half, Delivery::before_last_byte),
+                         delivery_name);
+
 } // namespace
